The progress line of a render is unreliable on long runs and on runs that save pictures. Its speed and time left come from the average since the start, so a suspended process or a change of pace distorts both long afterwards. When frames or animation images are captured often, the line can stay away for many seconds, and a short capturing run may never show it. Speed and time left should follow the recent pace, and the line should keep updating while pictures are captured. Slow speeds and waits of an hour or more should also read clearly.

The progress line is driven by showProgress, which gets the number of finished steps and the total. It returns early if less than 250 milliseconds have passed since lastShown. Otherwise it divides done by the seconds since p.start and uses that quotient both as the displayed rate and as the divisor for the time left. The arithmetic is correct, but it answers the wrong question: the person waiting wants to know how fast the run is going now, and the quotient says how fast it has gone on the whole.

A suspended process shows the difference best, because the steady clock normally keeps running while a process is stopped. Take 60000 steps at 500 steps per second, suspended for 600 seconds after step 3000. Twenty seconds after it resumes, the run is near step 13000 and 626 seconds have gone by since the start. The present code shows about 21 steps/s and 37:43 left, although the remaining 47000 steps need about 1:34. The error shrinks only as the run outgrows the pause.

A pause is the extreme case, but a gradual drift has the same effect. Capture costs probably rise as the drawing fills the screen, since there is more to compress, so later steps of a capturing run tend to be slower than early ones. An average that still includes the fast beginning then promises too early an end. The same holds when another process takes the processor for a while.

The second problem sits in the render loop. showProgress is called only when (n & 255) == 0, which is a sensible way to avoid reading the clock after every cheap step. It assumes, however, that 256 steps pass quickly. With every set to 1, each step also captures a picture. If a step with its capture takes 120 milliseconds, the clock is read once in about 31 seconds, and a run of 200 steps takes 24 seconds without showing anything.

For the rate, I want a measurement over a recent stretch of time. Progress can keep a short queue of marks, each holding a time and the number of steps done then. The first mark is the start of the run, and each update of the line adds one. The rate is the difference between now and the oldest mark kept, in steps and in seconds. The queue also makes start and lastShown unnecessary, because its last mark is the time of the latest update.

An exponentially smoothed rate would need less state, but it is harder to reason about here. Updates do not arrive at even intervals, so the smoothing factor would have to depend on the elapsed time, and a long pause would fade out gradually instead of dropping out. Restarting the average every few seconds would also be simple, but the figure would jump at each restart because it would then rest on very little data. A sliding window avoids both problems.

Marks should expire by age, not by count. A fixed number of marks would cover a few seconds in a fast run and minutes in one whose updates come slowly. I drop the front mark while the one after it is already ten seconds old. The measured stretch is therefore at least ten seconds once the run has lasted that long, and the mark just before a pause goes once the first mark after it reaches that age. As marks lie at least 250 milliseconds apart, the queue stays at a few dozen entries.

In the suspended run, the window at twenty seconds after the resumption lies wholly after the pause. The line then shows 500 steps/s and about 1:34 left. For roughly the first ten seconds after the resumption the pause is still inside the window and the figures are far too pessimistic. I accept that, because detecting a suspension separately would need a guess about which gaps count as one. At the start of a run only the first mark is old enough to measure from, so the early figures equal the average since the start, as they do today.

For the missing updates, the loop should also call showProgress after a step that captured a picture. Reading the clock is negligible beside scaling and encoding one, so that costs nothing noticeable. Runs without captures keep the check every 256 steps, and the 250-millisecond limit still prevents a flood of updates when captures are fast. In the 200-step example the first line appears after the third capture, at about 0.36 seconds, with 8.3 steps/s and 0:24 left.

I considered dropping the 256-step test and reading the clock after every step. That would be the simplest condition, but it puts a clock read into the path of cheap steps just for the sake of a status line. Both the capture flag and the step mask are available in the loop, so combining them gives the needed updates without that cost. The flag also has to be computed once before the capture block, so that the two conditions cannot drift apart.

Capturing runs can be slow enough for the present formatting to fail. The format %.0f turns 0.4 steps per second into 0, which looks like a hang beside a finite time left. One decimal below 10 steps per second fixes that, while faster runs keep whole numbers. The time left has minutes as its largest unit, so 7384 seconds reads 123:04, and I would show 2:03:04 instead. Waits under an hour keep their present form.

Very long estimates need a limit too. The present code converts the quotient to long long whatever its size, and steps is an unsigned 64-bit count, so an extreme request at a low rate can exceed the range. From 100 hours on, the text becomes "over 99 hours". An exact figure has no value at that distance, and below the limit the number of seconds fits comfortably in an int.

Division by zero deserves a check, since the guards on seconds and rate disappear. showProgress returns unless ProgressInterval has passed since the latest mark, and the oldest mark is never later than the latest, so the measured time is at least 250 milliseconds. Each call also comes with a larger step number than the one before, so the step difference is at least 1 and the rate is positive. The one precondition is that the queue holds a mark before the first call, so renderSystem has to set it up before the loop.

Nothing changes in the pictures, the result or the error text, and a request that leaves progress at its default of false still prints no progress line. The benchmark and the tests go through renderSystem, whose signature stays the same. The helpers are internal to this file, so a test can reach them only through stderr. A useful one would render with progress set, every at 1, fewer than 256 steps and a scale large enough for the run to last well over 250 milliseconds, then check that a step line appears. Exact rates depend on the machine and should not be asserted.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <vector>
 
 #include "batch/systempicture.h"
@@ -32,6 +33,11 @@
 
 // Hundredths of a second each image of an animation is shown.
 constexpr int AnimationDelayCs = 4;
+
+// The shortest time between two updates of the progress line, and the stretch of recent time that
+// its rate is measured over.
+constexpr std::chrono::milliseconds ProgressInterval(250);
+constexpr std::chrono::seconds RateWindow(10);
 
 // Palette indices, one byte a pixel, row after row; the colours stay in graphics.palette.
 struct Scaled {
@@ -186,23 +192,60 @@
 
 // ---- Progress on a terminal ----
 
+// How many steps were done at one moment of the run.
+struct ProgressMark {
+    std::chrono::steady_clock::time_point when;
+    uint64_t done;
+};
+
+// The marks go from the oldest to the latest: the start of the run, then one for each update of
+// the line. Those too old to matter for the rate are dropped, but one always remains.
 struct Progress {
     bool shown = false;
-    std::chrono::steady_clock::time_point start, lastShown;
+    std::deque<ProgressMark> marks;
 };
+
+// Sets the first mark; showProgress needs it.
+void startProgress(Progress& p) {
+    p.marks.push_back({std::chrono::steady_clock::now(), 0});
+}
+
+// Steps per second from the oldest mark kept until now. The front mark goes once the one after it
+// is RateWindow old itself, so the stretch measured is at least that long as soon as the run is,
+// and a pause stops counting about RateWindow after its end.
+double recentRate(Progress& p, std::chrono::steady_clock::time_point now, uint64_t done) {
+    while (p.marks.size() > 1 && now - p.marks[1].when >= RateWindow) p.marks.pop_front();
+    const ProgressMark& oldest = p.marks.front();
+    // Never zero: showProgress lets ProgressInterval pass after the latest mark.
+    double seconds = std::chrono::duration<double>(now - oldest.when).count();
+    return double(done - oldest.done) / seconds;
+}
+
+// 42 seconds give "0:42", 754 give "12:34" and 3723 give "1:02:03".
+std::string timeText(double seconds) {
+    // An exact figure is worth nothing that far ahead, and it might not fit the int below.
+    if (seconds >= 100 * 3600.0) return "over 99 hours";
+    int whole = int(seconds + 0.5);
+    char text[40];
+    if (whole < 3600)
+        std::snprintf(text, sizeof text, "%d:%02d", whole / 60, whole % 60);
+    else
+        std::snprintf(text, sizeof text, "%d:%02d:%02d", whole / 3600, whole / 60 % 60, whole % 60);
+    return text;
+}
 
 void showProgress(Progress& p, uint64_t done, uint64_t total) {
     auto now = std::chrono::steady_clock::now();
     // At most four updates a second, however fast the steps go.
-    if (now - p.lastShown < std::chrono::milliseconds(250)) return;
-    p.lastShown = now;
-    double seconds = std::chrono::duration<double>(now - p.start).count();
-    // The average rate since the start gives the time left: 3000 of 12000 steps in 6 seconds is
-    // 500 a second, so 9000 more take 0:18.
-    double rate = seconds > 0 ? double(done) / seconds : 0;
-    long long left = rate > 0 ? (long long)(double(total - done) / rate + 0.5) : 0;
-    std::fprintf(stderr, "\r\033[Ktav render: step %llu of %llu, %.0f steps/s, %lld:%02lld left",
-                 (unsigned long long)done, (unsigned long long)total, rate, left / 60, left % 60);
+    if (now - p.marks.back().when < ProgressInterval) return;
+    // The recent rate gives the time left: if the last 10 seconds brought 5000 steps, that is 500
+    // a second, so 9000 more take 0:18.
+    double rate = recentRate(p, now, done);
+    p.marks.push_back({now, done});
+    std::string left = timeText(double(total - done) / rate);
+    // Slow rates get a decimal, as 0.4 steps a second would otherwise read as 0.
+    std::fprintf(stderr, "\r\033[Ktav render: step %llu of %llu, %.*f steps/s, %s left",
+                 (unsigned long long)done, (unsigned long long)total, rate < 10 ? 1 : 0, rate, left.c_str());
     p.shown = true;
 }
 
@@ -294,12 +337,13 @@
     // Requiring every to be above 0 also keeps the remainder in the loop from dividing by zero.
     bool framing = request.every > 0 && (!request.framesDir.empty() || !request.animation.empty());
     Progress progress;
-    progress.start = progress.lastShown = std::chrono::steady_clock::now();
+    startProgress(progress);
     RenderResult result = RenderResult::Done;
     for (uint64_t n = 1; n <= request.steps; ++n) {
         if (step) step(run);
         ++run.steps;
-        if (framing && n % request.every == 0) {
+        bool capturing = framing && n % request.every == 0;
+        if (capturing) {
             scaleScreen(request.scale, scaled);
             // Frames are numbered n / every, so with every 10, step 30 writes frame000003.png.
             if ((!request.framesDir.empty() &&
@@ -316,7 +360,9 @@
             result = RenderResult::Stopped;
             break;
         }
-        if (request.progress && (n & 255) == 0) showProgress(progress, n, request.steps);
+        // Cheap steps look at the clock only once in 256. A capture can take longer than all of
+        // those together, so each one is followed by a look as well.
+        if (request.progress && (capturing || (n & 255) == 0)) showProgress(progress, n, request.steps);
     }
     endProgress(progress);
     // The animation gets its final name only after a full run; a stopped one is dropped on the
